Binding an icon tile looks up the container's server and its source object every time, even when neither affects what the tile shows. Grids rebind tiles as the user scrolls, so this wasted work falls on the main thread just when it matters most. Tiles should do only the lookups that their progress flag and subtitle depend on, and show exactly what they show today.

`updateControls()` starts by calling `container()->server()` for any tile that has a container, and only afterwards tests whether the container is a season list. For every other type, the result is thrown away. The call is not a plain field read: the container answers with its own server, else its source's, else its parent's, so a list without its own server can pass the question along. `container()->source()` has a similar problem. It is fetched before the subtitle branches, although the first branch, for library sections and channels, uses only the object's `tagline()`. A grid probably runs this method for each tile that scrolls into view, so these costs add up on the main thread.

I want each lookup to sit behind the condition that needs it. I read the container type once and ask for the server only when that type is `season`. The `list->server()` call needs no null check of its own, because `typeOf` returns `none` for a null container. The source moves into the path taken when the object is neither a section nor a channel. The two class tests only need a yes or no, yet `std::dynamic_pointer_cast` creates an owning pointer on a match. A plain `dynamic_cast` on the raw pointer gives the same answer without touching the reference count.

I considered remembering the server or the subtitle between bindings, but rejected it. Reachability can change while the same container stays on screen, and a stored result would need invalidation that this method has no means to do. Skipping unused lookups carries no such risk, because every value that is used is still read at binding time.

The subtitle condition needs care when it is split by container type. In an album list, the present expression picks the parent title unless the source is an artist; a genre source also satisfies that, since genre is not artist. In any other list, only a genre source picks it. One conditional expression on the type therefore covers both cases, including a null source, which gives the parent title in an album list and not elsewhere. Take an album in an album list whose source is an artist: today the server is fetched and dropped, and the subtitle is `yearString()`. With the new code the subtitle is the same and the server is not asked for. For a channel in a list of type `none`, today both server and source are fetched and neither is used; afterwards neither is fetched, and the tagline still appears.

A season tile still asks for its server and sets the flag only when that server exists and is reachable, so `placeTile()` receives the same flag as before. Tests should pin the visible results: the tagline for sections and channels, the parent title for an album list with a genre source or none, the year with an artist source, and an empty subtitle when nothing matches. The progress flag deserves checks for a season list with a reachable server, one with an unreachable server, and a list of another type, where it must be off.

@@ -74,23 +74,36 @@
 void JXIconObjectView::updateControls() {
   const auto& object = item();
   if (!object) return;
-  const auto server = container() ? container()->server() : nullptr;
-  // The flag also shortens the thumbnail in placeTile(), so a season tile whose server is
-  // unreachable gets the full height.
-  setShowsProgressIndicator(typeOf(container()) == JXCContainerType::season && server && server->reachable());
+  const auto& list = container();
+  const auto type = typeOf(list);
+  // Only season tiles depend on the server, and finding it may lead through the list's source and
+  // parent, so the other types do not ask for it. The flag also shortens the thumbnail in
+  // placeTile(), so a season tile whose server is unreachable gets the full height.
+  bool showsProgress = false;
+  if (type == JXCContainerType::season) {
+    const auto server = list->server();
+    showsProgress = server && server->reachable();
+  }
+  setShowsProgressIndicator(showsProgress);
   detailButton()->setHidden(true);
   // The first matching branch decides. An album listed under a genre shows its parent's title,
   // while the same album in an artist's album list falls through to the last branch and shows its
   // year. With no match the subtitle stays null, which clears the text left from an earlier item.
   MFString subtitle;
-  auto source = container() ? container()->source() : nullptr;
-  if (std::dynamic_pointer_cast<JXCLibrarySectionObject>(object) || std::dynamic_pointer_cast<JXCChannelObject>(object))
+  if (dynamic_cast<const JXCLibrarySectionObject*>(object.get()) ||
+      dynamic_cast<const JXCChannelObject*>(object.get())) {
     subtitle = object->tagline();
-  else if ((source && source->type() == JXCObjectType::genre) ||
-           (typeOf(container()) == JXCContainerType::album && !(source && source->type() == JXCObjectType::artist)))
-    subtitle = object->parentTitle();
-  else if (object->type() == JXCObjectType::album)
-    subtitle = object->yearString();
+  } else {
+    // Fetched here because sections and channels do not need it.
+    const auto source = list ? list->source() : nullptr;
+    const bool showsParent = type == JXCContainerType::album
+                                 ? !(source && source->type() == JXCObjectType::artist)
+                                 : source && source->type() == JXCObjectType::genre;
+    if (showsParent)
+      subtitle = object->parentTitle();
+    else if (object->type() == JXCObjectType::album)
+      subtitle = object->yearString();
+  }
   subtitleLabel->setText(subtitle.value_or(""));
 }
 
